Storing the working parameters or opening a project can lower registers that exceed what the chosen PLC protocol offers, and nothing tells the user. The project just becomes modified, and a key or LED register may address a different device word than before.

After a project's device lists are loaded, the status bar should briefly name each lowered key, LED, analogue input, analogue output, page request and current page register, with its old and new number. Storing the working parameters should report the key and LED registers the same way. Use the interface language, and open no message box.

Both paths that can lower a register end without mentioning it. storeWorkParameters lets the dialog store, commits, refreshes the status texts and key names, and returns true. reloadDeviceLists rebuilds the lists, commits if edit.changed() says so, and refreshes the same texts. Its own comment says that registers held to the protocol's limits are a change of the project, so the code knows this happens, but the only trace the user gets is a project that counts as modified.

The lowering itself is done in the parameter code: register_limits.h documents clampToRegisterLimits as lowering every register setting that exceeds its limit, and says that storing the working parameters does the same. That behaviour is right, because a register beyond the protocol's range cannot be addressed. What is missing is the report. The dialogs of this program follow a rule, stated in edit_dialog.h, that a value is never changed silently, and these two paths are where the rule is not kept.

The key and LED registers make the working-parameter case the worst one. TSystemSetFor has no control for either of them; they belong to TForKeyLed. Somebody who changes the protocol and presses OK therefore has no way to see, in the dialog in front of them, that the panel keys now write to another register.

I detect the lowering by comparing values. Before the writes start I read the registers from edit.store(), and after the commit I read them again from the frame's store. A register whose number went down is named. This needs no copy of the limit rules, so the notice cannot disagree with what was really stored. Calling registerLimits and predicting the result would duplicate a decision that the parameter code already makes.

The comparison covers the six settings that are bounded by the highest word register itself: KeyRegister, LedRegister, AnalogInRegister, AnalogOutRegister, PageRequestRegister and CurrentPageRegister. The starts of the fast read and write areas are bounded by that maximum less an area length, so "lowered to the protocol's highest register" would be a wrong sentence for them. I keep them out of this notice.

The two callers need different rules. During a reload nobody is typing, so any drop among the six comes from the limits. When the dialog stores, four of the six have a control there, and a smaller number may simply be what the user entered. If AnalogInRegister goes from 300 to 200 because the user typed 200, reporting it as lowered by the protocol would be false. A before-and-after comparison cannot tell these cases apart, so each table entry carries inSystemSet, and the dialog path skips the entries where it is true. That leaves exactly the key and LED registers, which the dialog cannot change on the user's behalf in any visible way.

Take a project with KeyRegister 500 and LedRegister 100, stored with a protocol whose highest register is 255. Today storeWorkParameters commits, shows the model and link texts, and returns true; the key register is 255 and no text says so. With the new lines the same store also shows "Lowered to the protocol's highest register: key register 500 → 255". The LED register stays at 100 and is not mentioned.

For a reload, take AnalogInRegister 300 and CurrentPageRegister 400 with the same maximum of 255. Today edit.changed() is true and the project is committed as modified without explanation. With the new lines the notice reads "Lowered to the protocol's highest register: analogue input register 300 → 255, current page register 400 → 255". If all six are within the limit, the list is empty and showLoweredRegisters returns before it touches the status bar.

I considered showMessage, which both functions already use for a DbError. It is the wrong tool here: a modal box would stop every opening of such a project for something that needs no answer, and callers that open a project do not expect a second wait. A temporary message in the frame's status bar informs without blocking. QStatusBar covers its ordinary widgets while such a message is shown, so I limit it to 15 seconds, after which the panels are visible again. The panel texts themselves are still set by showLinkStatus and are not overwritten.

The transient message has a cost I accept. Qt clears it when a status tip arrives, for instance when the mouse passes over a tool button, so it can disappear early. After "Apply" it also appears behind the open dialog. If the user then presses OK, the second store starts from the already lowered values and reports nothing new, which is correct.

The error paths need no extra handling. Both functions return from their catch block before the new call, and the dropped scope puts the values back, so no notice can describe a lowering that was undone. I place the call last, after the key names are refreshed, so that it reads committed settings and the notice is not followed by further work in the same function.

The language comes from config().chinese, the preference that the program configuration keeps. That flag probably follows a language switch at once, and this is worth checking in ViewCommands::setLanguage. A notice already on screen during a switch keeps its old language until it times out; I see no value in recomposing it. The numbers are printed as they are stored, without a device name, because the notation differs between protocols and the stored number is unambiguous for a comparison of old and new.

Nothing in the header has to change. The table, the comparison and the display are local to this source file and take the frame as an argument. The settings have two widths, 16 bits for the key, LED and analogue registers and 32 bits for the page registers, so a small template reads any of them as long and lets one table hold all six. The return values of WorkParameters and the condition for committing a reload stay as they are.

A test should set KeyRegister above the maximum of the chosen protocol, call reloadDeviceLists, and check that statusBar()->currentMessage() contains the old and the new number. A second case should keep every register within the limit and expect an empty message. A third should accept the working parameters with a smaller analogue register entered by hand and expect that this register is not named. It is also worth checking that statusText(1) and statusText(2) hold the model and link texts while the notice is up, and that a DbError leaves the status bar without one.

@@ -6,6 +6,10 @@
  * the device lists are reloaded, status panels 1 and 2 and the page key names are refreshed. The
  * port dialog writes the program configuration instead and notes that panel 2 now shows the port,
  * so a language switch recomposes only the link summary.
+ *
+ * Storing work parameters and reloading the device lists both hold registers to the limits of the
+ * protocol. Registers that are lowered on the way are named in a temporary status bar message with
+ * their old and new numbers, because the user did not enter the new ones.
  */
 #include "app/parameter_commands.h"
 
@@ -14,6 +18,7 @@
 #include "app/page_commands.h"
 #include "app/view_commands.h"
 #include "model/record_db.h"
+#include "model/settings_record.h"
 #include "params/register_limits.h"
 #include "params/ui/alarm_set_dialog.h"
 #include "params/ui/com_port_dialog.h"
@@ -24,8 +29,98 @@
 #include "ui/ui_hooks.h"
 
 #include <QAction>
+#include <QStatusBar>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace atelion {
+
+namespace {
+
+// How long the notice covers the status panels.
+constexpr int kLoweredNoticeMs = 15000;
+
+// The register settings are 16 or 32 bits wide; as long they fit one table.
+template <const auto &Register> long storedNumber(const PageStore &store)
+{
+    return static_cast<long>(get(store, Register));
+}
+
+// A register setting that may not exceed the highest word register of the protocol.
+struct HeldRegister
+{
+    long (*number)(const PageStore &store);
+    const char *english;
+    const char *chinese; // UTF-8
+    // TSystemSetFor has a control for it, so a lower number may be the user's own entry.
+    bool inSystemSet;
+};
+
+constexpr HeldRegister kHeldRegisters[] = {
+    {storedNumber<settings::KeyRegister>, "key register", "按键寄存器", false},
+    {storedNumber<settings::LedRegister>, "LED register", "LED寄存器", false},
+    {storedNumber<settings::AnalogInRegister>, "analogue input register", "模拟量输入寄存器",
+     true},
+    {storedNumber<settings::AnalogOutRegister>, "analogue output register", "模拟量输出寄存器",
+     true},
+    {storedNumber<settings::PageRequestRegister>, "page request register", "页面请求寄存器", true},
+    {storedNumber<settings::CurrentPageRegister>, "current page register", "当前页寄存器", true},
+};
+
+// The numbers of kHeldRegisters at one moment, in the same order.
+using HeldNumbers = std::array<long, std::size(kHeldRegisters)>;
+
+HeldNumbers heldNumbers(const PageStore &store)
+{
+    HeldNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = kHeldRegisters[i].number(store);
+    }
+    return numbers;
+}
+
+// What wrote the settings between the two moments that are compared.
+enum class SettingsWriter { SystemSetDialog, Reload };
+
+// One piece per lowered register: its name, the old number and the new one.
+QStringList loweredRegisters(const HeldNumbers &before, const HeldNumbers &after,
+                             SettingsWriter writer, bool chinese)
+{
+    QStringList lowered;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const HeldRegister &held = kHeldRegisters[i];
+        if (writer == SettingsWriter::SystemSetDialog && held.inSystemSet) {
+            continue;
+        }
+        if (after[i] < before[i]) {
+            lowered << QString::fromUtf8("%1 %2 → %3")
+                           .arg(QString::fromUtf8(chinese ? held.chinese : held.english))
+                           .arg(before[i])
+                           .arg(after[i]);
+        }
+    }
+    return lowered;
+}
+
+// Names the registers that are lower in the frame's store than in `before`. A status bar message
+// and not a box: there is nothing to answer, and opening a project must not wait for it.
+void showLoweredRegisters(TMainFrm &frame, const HeldNumbers &before, SettingsWriter writer)
+{
+    const bool chinese = frame.config().chinese;
+    const QStringList lowered =
+        loweredRegisters(before, heldNumbers(frame.store()), writer, chinese);
+    if (lowered.isEmpty()) {
+        return; // whatever the status bar shows stays
+    }
+    const QString heading =
+        QString::fromUtf8(chinese ? "已降至协议的最大寄存器号: "
+                                  : "Lowered to the protocol's highest register: ");
+    frame.statusBar()->showMessage(heading + lowered.join(QStringLiteral(", ")), kLoweredNoticeMs);
+}
+
+} // namespace
 
 ParameterCommands::ParameterCommands(TMainFrm &frame) : m_frame(frame)
 {
@@ -108,6 +203,7 @@
     // The scope is opened before any value is written so that all of the dialog's values land in
     // one edit.
     SettingsEdit edit = m_frame.project().editSettings();
+    const HeldNumbers before = heldNumbers(edit.store());
     try {
         systemSetDialog()->store(edit.store());
     } catch (const DbError &e) {
@@ -120,6 +216,9 @@
     edit.commit();
     showLinkStatus();
     m_frame.pages().refreshKeyNames(); // ProInitialize: the page keys follow model and protocol
+    // The key and LED registers have no control in this dialog, so the user has not seen them
+    // follow a new protocol.
+    showLoweredRegisters(m_frame, before, SettingsWriter::SystemSetDialog);
     return true;
 }
 
@@ -160,6 +259,8 @@
 void ParameterCommands::reloadDeviceLists()
 {
     SettingsEdit edit = m_frame.project().editSettings();
+    // Taken from the project just loaded, so numbers of an earlier project play no part.
+    const HeldNumbers before = heldNumbers(edit.store());
     try {
         // Both branches write through edit.store(), so any value changed while the lists are
         // rebuilt is seen by edit.changed() below.
@@ -174,12 +275,14 @@
         return;
     }
     // Registers held to the protocol's limits are a change of the project; a project whose
-    // values were within them stays unmodified.
+    // values were within them stays unmodified. The notice at the end tells the user which
+    // registers were lowered.
     if (edit.changed()) {
         edit.commit();
     }
     showLinkStatus();
     m_frame.pages().refreshKeyNames(); // ProInitialize: the page keys follow model and protocol
+    showLoweredRegisters(m_frame, before, SettingsWriter::Reload);
 }
 
 void ParameterCommands::showLinkStatus()
